Installation files can set an array field only one element at a time. A record that needs the same starting value throughout an array must therefore repeat that value on a line for each element, and any element left out silently becomes 0 or empty text.

Please let a record line such as `5[*]=2` give its value to the elements of field 5 that the record does not set by number. Numbered lines should win wherever they stand in the record. Using `[*]` on a plain field should be refused with an error that names the field. Files that install today must give the same records.

A record line is split at the equals sign into a name and a value, and a bracketed name is split again into a field number and an element number. The text between the brackets goes straight to `toInt`, so only a number is accepted there. For a name such as `5[*]`, `ok2` stays false, `ok` becomes false, and `parseFile` returns false with "numero di campo non valido". There is no way to address an array field as a whole.

The gap matters because of how `sendRecord` treats what a record leaves out. It walks all `def.count` elements and looks each one up in `values`, and a missing entry reads as empty text, which is sent as 0 for numbers. Some arrays in this program are long: an article's price list has 51 elements, and document rows have 401. Writing one constant across such a field takes one line per element, and a forgotten line produces a zero without any complaint.

I want `field[*]=value` to act as the default for the elements that the record does not number. The asterisk is a safe choice because it is rejected at present, so no file that parses today can contain it as an element. The tempting alternative is to let a line without brackets, `5=2`, fill the array. That form already has a meaning, since it stores element 0, and changing it would alter records that install correctly now.

The parser does not know the layout, so it cannot expand the asterisk into numbered elements. I therefore keep these values in a second map of `InstallRecord`, `fills`, keyed by field alone, and apply them when the record is sent. A numeric range such as `5[0-2]` could be expanded while parsing, but it would make the author repeat the array's size, and a mistyped upper end would create a large number of entries before anything checked them. With a default, the element count always comes from the layout.

I also considered storing the default in `values` under element -1. That would be shorter, but `5[-1]` parses today as element -1, and `checkValues` then refuses it because `element < 0`. Using -1 as a marker would turn that mistake into a valid fill. A separate map leaves the numbered path and its checks exactly as they are.

Take a layout whose field 5 is an integer array of count 3, and a record with `5[*]=2` and `5[1]=7`. Under the present lines the first of these stops the parse with the field-number error. Under the new lines `fills` holds 2 for field 5 and `values` holds 7 for (5,1), so the array goes out as `[2,7,2]`. The record with only `5[1]=7` still gives `[0,7,0]`, because the fallback is then an empty string, just as a missing entry is now.

Because the fallback is consulted only when a numbered entry is absent, the order of the lines does not matter: `5[1]=7` may come before or after `5[*]=2`. An explicit empty value also counts as present, so adding `5[0]=` to that record gives `[0,7,2]`. This is useful because several arrays in the program leave element 0 unused, and the asterisk does include element 0. If the asterisk is given twice for one field, `QMap::insert` keeps the later value, which matches the rule for repeated numbered elements.

`checkValues` has to cover the new map as well, for two reasons. A field number beyond the layout would otherwise be ignored silently, since `sendRecord` only visits fields that exist, so I reuse the existing "oltre il tracciato" message for it. A plain field, whose `count` is 0, has nothing to fill, and its scalar branch never looks at `fills`, so the value would simply be lost. That case gets its own message naming the field. The lower bound needs no second test, because the `field < 1` check in the parser applies to both forms.

Blanks deserve a small decision. `QString::toInt` tolerates blanks around a number, so `5[ 1 ]` is accepted now, and I trim the bracket text before comparing it with the asterisk so that `5[ * ]` behaves the same way. The value itself stays untrimmed, as for any other record line. Anything else between the brackets, including nothing at all, still goes through `toInt` and is refused as before.

A test should install a small archive with an integer array and a text array and read the records back. It should pin down the fill on its own, a numbered element on either side of the asterisk line, and an explicit empty element. Two failing files should follow, one with `[*]` on a plain field and one with `[*]` on a field past the layout, each expecting an error. A file with `5[-1]` is worth keeping beside them, to show that a negative element remains an error.

@@ -1,7 +1,8 @@
 /*
  * Turns each "*.txt" file of an installation folder into an archive of the data directory.
  * parseFile reads a file's header entries (archive, keylength, layout), then "[key]" lines, each
- * opening a record, and "field=value" or "field[element]=value" lines. InstallArchives takes the
+ * opening a record, and "field=value", "field[element]=value" or "field[*]=value" lines, the last
+ * giving one value to the array elements that the record does not set. InstallArchives takes the
  * data folder's lock and skips archives that already exist. It creates each missing archive,
  * checks every record against the parsed layout with checkValues and adds it through sendRecord,
  * all in one operation that is committed only when every step succeeded. Errors are gathered as
@@ -32,6 +33,9 @@
     // Element is 0 for a field written without brackets: "3=x" stores (3,0) and "3[2]=x" stores
     // (3,2).
     QMap<QPair<int, int>, QString> values;  // (field 1-based, element) -> text
+    // The "3[*]=x" lines: the text of every element of an array field that has no entry in values.
+    // Kept apart because the number of elements is known only from the layout.
+    QMap<int, QString> fills{};  // field 1-based -> text
 };
 
 struct InstallFile {
@@ -93,14 +97,21 @@
         }
         int field = 0, element = 0;
         bool ok = true;
+        bool everyElement = false;
         const int br = name.indexOf(QLatin1Char('['));
-        // "4[1]" gives field 4, element 1; "4[]" or "4[x]" fails ok2 and is rejected, and a name
-        // with '[' but no closing ']' fails toInt in the other branch.
+        // "4[1]" gives field 4, element 1, and "4[*]" field 4 as a whole; "4[]" or "4[x]" fails ok2
+        // and is rejected, and a name with '[' but no closing ']' fails toInt in the other branch.
         if (br >= 0 && name.endsWith(QLatin1Char(']'))) {
             field = name.left(br).toInt(&ok);
-            bool ok2 = false;
-            element = name.mid(br + 1, name.size() - br - 2).toInt(&ok2);
-            ok = ok && ok2;
+            const QString index = name.mid(br + 1, name.size() - br - 2);
+            // Trimmed because toInt, too, accepts blanks around an element number.
+            if (index.trimmed() == QLatin1String("*")) {
+                everyElement = true;
+            } else {
+                bool ok2 = false;
+                element = index.toInt(&ok2);
+                ok = ok && ok2;
+            }
         } else {
             field = name.toInt(&ok);
         }
@@ -111,8 +122,9 @@
             return false;
         }
         // A field and element given twice in one record keeps the later value, since QMap::insert
-        // replaces.
-        out.records.last().values.insert({field, element}, value);
+        // replaces; the same holds for a "[*]" given twice for one field.
+        if (everyElement) out.records.last().fills.insert(field, value);
+        else out.records.last().values.insert({field, element}, value);
     }
     return true;
 }
@@ -134,13 +146,27 @@
             return false;
         }
     }
+    // A "[*]" value needs an array field: a plain one has no elements to fill, and the value would
+    // be lost without a word.
+    for (auto it = r.fills.begin(); it != r.fills.end(); ++it) {
+        const int field = it.key();
+        if (field > layout.fields.size()) {
+            error = QStringLiteral("campo %1 oltre il tracciato").arg(field);
+            return false;
+        }
+        if (layout.fields[field - 1].count == 0) {
+            error = QStringLiteral("il campo %1 non ha elementi: [*] non ammesso").arg(field);
+            return false;
+        }
+    }
     return true;
 }
 
 // Sends a record by its layout alone, as the typed access would for a struct.
 void sendRecord(const vmx::Layout& layout, const InstallRecord& r, vmx::FieldSink& sink) {
     // Every field of the layout is sent, in order, including those the record leaves out: a
-    // missing value reads as empty text, so numbers become 0 and texts empty.
+    // missing value reads as empty text, so numbers become 0 and texts empty, unless a "[*]" value
+    // of the record stands in for the missing elements of an array.
     for (int n = 1; n <= layout.fields.size(); ++n) {
         const vmx::FieldDef& def = layout.fields[n - 1];
         auto number = [&](const QString& text, QByteArray& out) {
@@ -151,11 +177,13 @@
         };
         if (def.count > 0) {
             // An array field goes as one JSON array: an integer field of count 3 with only
-            // "5[1]=7" sends "[0,7,0]".
+            // "5[1]=7" sends "[0,7,0]", and with "5[*]=2" beside it "[2,7,2]".
+            const QString fill = r.fills.value(n);
             QByteArray json("[");
             for (int e = 0; e < def.count; ++e) {
                 if (e) json += ',';
-                const QString text = r.values.value({n, e});
+                // An element given as empty text counts as given and is not filled.
+                const QString text = r.values.value({n, e}, fill);
                 if (def.type == '$') vmx::codec::appendJson(json, text);
                 else number(text, json);
             }
